Several DefaultsBinding tests still pass when a binding is broken. The switch is never seen on before it is expected to be off, "no selection" can be left over from the value before, and checks inside callbacks count for nothing if the callback never runs.

Make these tests fail when the switch, the segmented row, a popup item's action, the number field or the text field does not do its part. Also cover a change made at the switch and a number settled by leaving its field. Keep the existing expectations; the program itself must not change.

The box and the switch share one key, and the test is meant to show that a click on the box reaches the switch through the store. The present lines look at the switch only after that click, where it is expected to be off. Nothing establishes that it was ever on. A switch whose binding does nothing is off from the start, so this check cannot tell a working binding from a missing one.

With concrete values: `store(true)` checks the box, the user's click stores false, and `other.isChecked()` is expected to be false. If the switch ignores the store, it is false before `store(true)`, false after it and false at the end, so the present lines pass. Once the switch is required to be on directly after `store(true)`, the same broken binding fails there, because the switch reports false where true is expected.

The check on a value that is no bool has the same weakness. After the click the stored value is false and the box is unchecked. Storing "no truth" and expecting the box to be unchecked therefore passes even if the box ignores that value. The box has to be on just before, and the natural way to get there is to let the user turn the switch on, which also covers the direction from switch to box that these lines leave untested.

For that step I use the space bar on the switch. `SwitchBrick` is a `QAbstractButton`, so the space bar is ordinary user input, and the test then depends on no particular position inside the switch. The switch's `checkBoxChangeFunc` has to find true already stored, as the box's function does for its own click. The `told` flag must stay false, because the box changes through the store here and not by the user's hand. The later checks on "no truth" and the registered default then apply to both controls.

In the index test, one loop stores three values that select nothing in the popup: 1, the string "2", and (1 << 33) | 2. The first one really moves the popup from 2 to -1. The other two start at -1 already, so a binding that simply skips a value it cannot use would pass for them, although the header of `DefaultsBinding` promises no selection for a value that does not fit.

For the string "2", the present loop reaches it with the popup at -1 and expects -1. A binding that leaves the selection alone shows -1 and passes. If 2 is stored and confirmed at the start of each round, the same binding still shows 2 after the string and fails. The number (1 << 33) | 2 is 8589934594, and cutting it to 32 bits gives 2. The present loop already catches that mistake and must go on catching it; what it misses is a binding that ignores the number altogether.

The segmented row is not looked at in that loop at all. It cannot share the popup's expectation, because index 1 is a separator in the popup but an ordinary segment of the row. I therefore pair each value with the segment the row should show: 1 for the stored 1, and -1 for the other two. After the last round the row is known to have no selection, so the choice made next in the popup has to move it. Without that, a row stuck at the 2 stored before the loop would look as if it had followed.

A separate loop for the row would also work, but it would repeat the three values and the explanation of why each of them is awkward. Pairing keeps one list and puts the difference between the two controls next to the value that causes it. The row also gets its own check before anything is stored, so both controls start from a known state.

In the popup test with late items, `isRun` decides whether the user's choice ran the action. The flag is probably set by the action of the item at index 2, which the program itself selects during the two rounds of the loop. If the popup wrongly ran actions for such selections, the flag would be true long before any key is pressed, and the final check would say nothing about the user. `PopUpButtonBrick` documents that only the user's choice runs the action, so the flag should be false before the list opens.

That test also adds an item and deletes it within one expression, then expects three entries. The count would be three as well if the item were never added. Holding on to the item for a moment lets me check four entries and the unchanged selection 0 first, and then three entries and 0 after the deletion. At the end the popup should show index 2, which proves that the choice was made and not only that the action ran.

In the number test, the check inside `returnKeyActionFunction` runs only if that function is called, and nothing notices if it is not. A flag set in the function and checked after Return closes that hole. I also check that the field shows "7" before looking at the stored 50; otherwise "not stored while typing" would hold even if the typing never arrived. After Return the field itself should give 10, the minimum, like the store.

`IntegerTextField` settles a number in two ways, by Return and by leaving the field, and only Return is covered. A binding that waits for Return would pass unnoticed. I type 60, check that the store still has 10, call `finishEditing` and expect 60 to be stored. The flag, reset before that, has to stay false, since `callsReturnKeyFunctionOnResigningFirstResponder` is off by default. Calling `finishEditing` directly avoids depending on window focus, which is awkward in a test without a real desktop.

In the text test, the check inside `textChangedAction` can also be skipped silently. Here I collect the texts instead of setting a flag, because the test says that each text is stored, while one typed character cannot show "each". Typing "!?" after "text" should give exactly "text!" and "text!?", each already stored when the function runs. A binding that stored only the first or only the last text would fail.

The last weak point is the use count of 1 after the field is destroyed. It proves a release only if the count was higher before, so I check for more than 1 right after binding and do not fix the exact number, which depends on how the binding holds the store internally. After `store("more")` the stored value should be "more", so that the final call is a real change to the store. All of this uses documented behaviour and public calls, and the only other need is the standard headers for strings, pairs and vectors.

@@ -5,6 +5,9 @@
 #include <QtTest/QTest>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/OneSetting.h"
 #include "toolkit/bricks/CheckBoxBrick.h"
@@ -25,18 +28,21 @@
 // under "key"; stored() compares with std::nullopt while nothing is there.
 class Binding : public tests::OneSetting {};
 
-// A box and a switch share the key: binding reads without writing, a stored true checks the box,
-// and a user click writes false before actualCheckboxFunc runs and reaches the switch through the
-// store.
+// A box and a switch share the key: binding reads without writing, and a stored true turns both
+// on. What the user does to either of them is stored before its own function runs, and reaches the
+// other one through the store.
 TEST_F(Binding, TiesTheStateOfABox) {
     CheckBoxBrick box(QStringLiteral("Files"));
     SwitchBrick other;
     DefaultsBinding::bindValue(&box, "key", defaults);
     DefaultsBinding::bindValue(&other, "key", defaults);
     EXPECT_FALSE(box.isChecked());
+    EXPECT_FALSE(other.isChecked());
     EXPECT_EQ(stored(), std::nullopt) << "reading writes nothing";
     store(true);
     EXPECT_TRUE(box.isChecked());
+    // The switch has to be on here, or its being off after the click would prove nothing.
+    EXPECT_TRUE(other.isChecked());
     bool told = true;
     box.actualCheckboxFunc = [&](bool isOn) {
         told = isOn;
@@ -47,13 +53,27 @@
     EXPECT_EQ(stored(), DefaultsValue(false));
     EXPECT_FALSE(other.isChecked()) << "by way of the store";
     EXPECT_FALSE(told) << "the box's own function stays";
-    // A stored value that is not a bool reads as unchecked, unless a default is registered for the
+    // The other way round: the space bar turns the switch on, which stores true before
+    // checkBoxChangeFunc runs, and the box follows without a call of its own function.
+    bool isTurnedOn = false;
+    other.checkBoxChangeFunc = [&](bool isOn) {
+        isTurnedOn = isOn;
+        EXPECT_EQ(stored(), DefaultsValue(isOn)) << "stored by now";
+    };
+    QTest::keyClick(&other, Qt::Key_Space);
+    EXPECT_TRUE(isTurnedOn) << "the switch's own function stays";
+    EXPECT_EQ(stored(), DefaultsValue(true));
+    EXPECT_TRUE(box.isChecked()) << "by way of the store";
+    EXPECT_FALSE(told) << "the user did not click the box";
+    // A stored value that is not a bool turns both off, unless a default is registered for the
     // key, which is then used.
     store("no truth");
     EXPECT_FALSE(box.isChecked());
+    EXPECT_FALSE(other.isChecked());
     defaults->registerDefault("key", true);
     store("no truth");
     EXPECT_TRUE(box.isChecked()) << "the registered default";
+    EXPECT_TRUE(other.isChecked()) << "the registered default";
 }
 
 // A popup of item, separator, item and a three-segment row share the key; with nothing stored
@@ -67,16 +87,21 @@
     DefaultsBinding::bindSelectedIndex(&popup, "key", defaults);
     DefaultsBinding::bindSelectedIndex(&row, "key", defaults);
     EXPECT_EQ(popup.indexOfSelectedItem(), -1) << "nothing is stored";
-    store(std::int64_t{2});
-    EXPECT_EQ(popup.indexOfSelectedItem(), 2);
-    EXPECT_EQ(row.indexOfSelectedItem(), 2);
-    // Index 1 is the separator, a string is no index, and (1 << 33) | 2 has low 32 bits equal to 2
-    // but does not fit a 32-bit index; each selects nothing and stays as stored.
-    for (const DefaultsValue& none : {DefaultsValue(std::int64_t{1}), DefaultsValue("2"),
-                                      DefaultsValue(std::int64_t{1} << 33 | 2)}) {
-        store(none);
+    EXPECT_EQ(row.indexOfSelectedItem(), -1) << "nothing is stored";
+    // Index 1 is the popup's separator but a segment of the row, a string is no index, and
+    // (1 << 33) | 2 has low 32 bits equal to 2 but does not fit a 32-bit index. Each selects
+    // nothing in the popup, the last two nothing in the row either, and each stays as stored. A
+    // stored 2 goes before each, so that no selection is left over from the value before.
+    for (const auto& [value, segment] :
+         {std::pair(DefaultsValue(std::int64_t{1}), 1), std::pair(DefaultsValue("2"), -1),
+          std::pair(DefaultsValue(std::int64_t{1} << 33 | 2), -1)}) {
+        store(std::int64_t{2});
+        EXPECT_EQ(popup.indexOfSelectedItem(), 2);
+        EXPECT_EQ(row.indexOfSelectedItem(), 2);
+        store(value);
         EXPECT_EQ(popup.indexOfSelectedItem(), -1);
-        EXPECT_EQ(stored(), none) << "not rewritten";
+        EXPECT_EQ(row.indexOfSelectedItem(), segment);
+        EXPECT_EQ(stored(), value) << "not rewritten";
     }
     // End then Return picks the last row, 2, counting the separator, and the row follows; a click
     // on the row's first segment stores 0 before selectionChangedFunction runs, and the popup
@@ -117,17 +142,24 @@
         EXPECT_EQ(popup.indexOfSelectedItem(), 2);
         if (round == 0) popup.removeAllItems();
     }
-    // Adding then deleting item "3" leaves three entries, with the stored 0 now shown.
+    // The stored 0 is shown at once and stays shown while item "3" comes and goes, which leaves
+    // three entries.
     store(std::int64_t{0});
-    delete popup.addItem(QStringLiteral("3"));
+    EXPECT_EQ(popup.indexOfSelectedItem(), 0);
+    const SmartMenuItem* const extra = popup.addItem(QStringLiteral("3"));
+    EXPECT_EQ(popup.count(), 4);
+    EXPECT_EQ(popup.indexOfSelectedItem(), 0);
+    delete extra;
     EXPECT_EQ(popup.count(), 3);
     EXPECT_EQ(popup.indexOfSelectedItem(), 0);
+    EXPECT_FALSE(isRun) << "so far only the program has chosen";
     popup.show();
     // Choosing the last item runs its action, which checks that the store was written first.
     popup.showPopup();
     QTest::keyClick(popup.view(), Qt::Key_End);
     QTest::keyClick(popup.view(), Qt::Key_Return);
     EXPECT_TRUE(isRun);
+    EXPECT_EQ(popup.indexOfSelectedItem(), 2);
 }
 
 // A typed 7 is not stored while typing; Return raises it to the minimum 10 and stores 10 before
@@ -144,12 +176,25 @@
     EXPECT_EQ(field.integerValue(), 50);
     field.selectAll();
     QTest::keyClicks(&field, QStringLiteral("7"));
+    EXPECT_EQ(field.text(), QStringLiteral("7"));
     EXPECT_EQ(stored(), DefaultsValue(std::int64_t{50})) << "on the way";
+    bool isRun = false;
     field.returnKeyActionFunction = [&] {
+        isRun = true;
         EXPECT_EQ(stored(), DefaultsValue(std::int64_t{10})) << "stored by now";
     };
     QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_TRUE(isRun);
     EXPECT_EQ(stored(), DefaultsValue(std::int64_t{10}));
+    EXPECT_EQ(field.integerValue(), 10) << "raised in the field too";
+    // Leaving the field settles a typed 60 as well, without a call of returnKeyActionFunction.
+    isRun = false;
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("60"));
+    EXPECT_EQ(stored(), DefaultsValue(std::int64_t{10})) << "on the way";
+    field.finishEditing();
+    EXPECT_EQ(stored(), DefaultsValue(std::int64_t{60}));
+    EXPECT_FALSE(isRun) << "no Return";
 }
 
 // Typing stores each text before textChangedAction runs; once the field is destroyed the binding
@@ -158,17 +203,22 @@
 TEST_F(Binding, EndsWithItsControl) {
     auto field = std::make_unique<SmartTextField>();
     DefaultsBinding::bindValue(field.get(), "key", defaults);
+    EXPECT_GT(defaults.use_count(), 1) << "the binding holds the store";
     store("text");
     EXPECT_EQ(field->text(), QStringLiteral("text"));
+    std::vector<std::string> told;
     field->textChangedAction = [&](const QString& text) {
+        told.push_back(text.toStdString());
         EXPECT_EQ(stored(), DefaultsValue(text.toStdString())) << "stored by now";
     };
-    QTest::keyClicks(field.get(), QStringLiteral("!"));
-    EXPECT_EQ(stored(), DefaultsValue("text!"));
+    QTest::keyClicks(field.get(), QStringLiteral("!?"));
+    EXPECT_EQ(told, (std::vector<std::string>{"text!", "text!?"})) << "one call for each key";
+    EXPECT_EQ(stored(), DefaultsValue("text!?"));
     field.reset();
     const long users = defaults.use_count();
     EXPECT_EQ(users, 1) << "the store is let go";
     store("more");
+    EXPECT_EQ(stored(), DefaultsValue("more"));
 }
 
 }  // namespace
